The mixing benchmark measures the audio callback at a single buffer size, 512 frames, although devices may ask for shorter or longer buffers. We need the cost with 8 voices at sizes from 64 to 2048 frames as well. Every mixing result should also show how much CPU time a second of sound takes, so that sizes can be compared directly.

The measured voices must sound for the whole run. Today the fastest voices of the 32-voice case run out before the restart, so that case is measured too cheaply. Keep the name and arguments of the existing 512-frame benchmark.

BM_Mixer_Mix512 takes the voice count from state.range(0), but the buffer size is a literal 512 in three places: the output vector, the call to mixer.mix and the item count. A callback has some work that does not depend on its length, such as taking the mixer's mutex and probably some setup for each voice. That work weighs more in a 64-frame buffer than in a 2048-frame one, and a benchmark fixed at one size cannot show it.

The restart count is also tied to that size. The loop restarts the voices after 150 calls, and its comment justifies this with 5 s / 11.6 ms, about 430 calls. That estimate holds only at pitch 1. Voice i plays at 0.75 + 0.1 * i, so the last of 32 voices plays at 3.85 and consumes about 1971 clip frames per 512-frame call. Five seconds at 44100 Hz are 220500 clip frames, so this voice is finished during call 112. By call 150 every voice with a pitch above about 2.87 has ended, which means voices 22 to 31. The 32-voice figure therefore averages in calls that mix fewer than 32 voices.

With longer buffers the fixed 150 would be worse. At 2048 frames, 150 calls advance even the slowest voice, at pitch 0.75, by 230400 clip frames, which is more than the clip holds. Towards the end of each round the benchmark would be timing a silent mixer. The restart count therefore has to follow from the buffer size and the fastest voice, and I cannot add sizes sensibly without fixing this.

I put the pitch formula into voicePitch, so that the code starting the voices and the code computing the restart count cannot drift apart. callsBeforeRestart divides the clip's length by what the fastest voice consumes per call and rounds down. For 32 voices at 512 frames it gives 111 instead of 150. For 8 voices, where the fastest pitch is 1.45, it gives 297 at 512 frames, 2376 at 64 frames and 74 at 2048 frames. A longer clip with a fixed count would also work for the present cases, but it would leave another number to revisit whenever a size or voice count is added.

The loop moves into a shared function, mixBuffers, that takes voices and frames. BM_Mixer_Mix512 stays as a thin caller with the same arguments 8, 1 and 32, because someone may filter on that name or compare saved results by it. Turning its argument into a voices and frames pair would change the reported names for no gain. A second benchmark, BM_Mixer_MixBuffer, keeps 8 voices and varies only the frames. It leaves out 512, since BM_Mixer_Mix512 with 8 voices already covers that point.

Time per iteration is hard to compare across sizes, because a longer buffer also gives the device more time before it needs the next one. I add a counter that divides CPU time by the seconds of sound produced, using the library's kIsRate and kInvert flags together. As a purely hypothetical example, 116 microseconds for a 512-frame buffer, which lasts about 11.6 ms, would read as roughly 0.01 CPU seconds per second of sound. Items per second stays and now counts the actual frames. The restart remains between PauseTiming and ResumeTiming, so it does not enter the counter.

The rounding is safe for the cases registered here: the smallest count is 74, so it never reaches zero. The highest pitch in use, 3.85, lies below the mixer's limit of 8, so clamping does not disturb the calculation. The 32-voice result will probably rise once all its voices sound throughout. That is a correction of the measurement and not a slowdown of the mixer, so older figures for that case are not directly comparable.

There is no pass or fail check in a benchmark, but a quick run should list the three existing names and five new ones, each with the counter. To verify the restart logic by hand, voicesPlaying() just before a restart should stay at the requested voice count, give or take a voice that reaches its last sample in that very call.

@@ -1,4 +1,4 @@
-// Audio: the cost of one device callback (mixing a 512-frame buffer), of starting a sound,
+// Audio: the cost of one device callback (mixing a buffer of 64 to 2048 frames), of starting a sound,
 // and of synthesizing the game's effects at start-up.
 #include <benchmark/benchmark.h>
 
@@ -15,32 +15,53 @@
     return engine::shareClip(engine::synth::makeClip("bench", std::move(b)));
 }
 
-// One audio callback's worth of work: 512 mono frames (11.6 ms of sound) from N voices at
-// pitches that are not 1, so every read interpolates.
-void BM_Mixer_Mix512(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// The pitch of the i-th voice in the mixing benchmarks; never 1 exactly, so reads interpolate.
+float voicePitch(int i) { return 0.75f + 0.1f * static_cast<float>(i); }
+
+// How many buffers can be mixed before the fastest voice (the last one) runs out of clip.
+int callsBeforeRestart(const engine::AudioClip& clip, int voices, int frames) {
+    const double clipFramesPerCall = static_cast<double>(voicePitch(voices - 1)) * frames;
+    return static_cast<int>(static_cast<double>(clip.frames()) / clipFramesPerCall);
+}
+
+// One audio callback's worth of work per iteration: `frames` mono frames from `voices` voices,
+// all of them sounding for the whole run.
+void mixBuffers(benchmark::State& state, int voices, int frames) {
     engine::Mixer mixer;
     const auto clip = longClip();
-    std::vector<float> out(512);
+    const int restartAfter = callsBeforeRestart(*clip, voices, frames);
+    std::vector<float> out(static_cast<std::size_t>(frames));
     auto start = [&] {
         mixer.stopAll();
-        for (int i = 0; i < voices; ++i) mixer.play(1, clip, 0.2f, 0.75f + 0.1f * static_cast<float>(i));
+        for (int i = 0; i < voices; ++i) mixer.play(1, clip, 0.2f, voicePitch(i));
     };
     start();
     int calls = 0;
     for (auto _ : state) {
-        mixer.mix(out.data(), 512);
+        mixer.mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-        if (++calls == 150) {  // restart before the clip runs out (5 s / 11.6 ms ~ 430 calls)
+        if (++calls == restartAfter) {
             state.PauseTiming();
             start();
             calls = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
+    // CPU seconds spent per second of sound: comparable across buffer sizes, and 1 would mean
+    // the mixer only just keeps up with the device.
+    const double soundSeconds = static_cast<double>(state.iterations()) * frames / engine::kAudioSampleRate;
+    state.counters["cpu_per_sound_s"] =
+        benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The usual buffer, 512 frames (11.6 ms of sound), by number of voices.
+void BM_Mixer_Mix512(benchmark::State& state) { mixBuffers(state, static_cast<int>(state.range(0)), 512); }
 BENCHMARK(BM_Mixer_Mix512)->Arg(8)->Arg(1)->Arg(32);
+
+// Eight voices by buffer size; BM_Mixer_Mix512/8 is the 512-frame point of the same series.
+void BM_Mixer_MixBuffer(benchmark::State& state) { mixBuffers(state, 8, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Mixer_MixBuffer)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 
 // playOneShot's share: start a voice in a full mixer (it takes the oldest slot).
 void BM_Mixer_PlayInFullMixer(benchmark::State& state) {
